The free space wipe tests can miss bytes that the wipe leaves behind. On the hfsutils volume they only look for the text and name of one deleted file, so a free block or tree gap that never held either can stay unwiped unnoticed. On both volume formats, a leftover shorter than a whole marker in a tree's free space also passes, as does a changed byte in a live record that the tree checker accepts. The tests should establish that the free space they cover holds only the pattern and that the trees' live records are untouched.

The hfsutils test proves less than its name suggests. It builds a volume, deletes one file, wipes, and then expects the image to contain no dataMarker and no nameMarker, and the kept files to copy out the same. Those checks follow one deleted file. They say nothing about any other free block or about any other part of the two trees.

The volume makes this worse, because the image starts as zeros before hformat runs. Most free blocks on it have probably never held anything but zeros. If the wiper stopped early and left a run of such blocks alone, both Occurrences counts would still be 0 and the files would still copy out the same. The test would pass over an incomplete wipe.

The tree side has a weakness on both formats. MarkTreeFreeSpace writes the marker into free nodes and into the gap of each used node, but WipeTree itself only checks the result code and that the skipped list is empty. Whether the bytes were really overwritten is left to a later search for the whole marker text, which is 25 bytes long. A shorter piece does not count as a hit.

A 512-byte node with 5 records shows this. The offset table has 6 entries and takes 12 bytes, so gapEnd is 500. If the free-space offset is 476, the gap is 24 bytes and receives 24 bytes of marker. If the wipe skips that gap, Occurrences still finds nothing there, and WipeTree passes as long as the result is noErr and the node is not reported as skipped.

The opposite mistake is also hard to see. If the wipe ran a few bytes into a record, ExpectSoundTree would catch it only when the damage breaks something that the checker judges. A changed date in a catalog record probably would not, and copying out data forks would not show it either.

For the trees, I want WipeTree to compare the file with a prediction. It reads the tree file before the wipe, fills the free ranges of that copy with kWipePattern, runs the wipe, and reads the file again. Each node from 1 up to totalNodes must then equal the predicted one. That single comparison covers leftovers in the free space and damage in the live bytes, and a failure names the node. In the example above, the 24 bytes of marker differ from 24 bytes of 0xA5, so the comparison fails for that node.

The prediction needs the same ranges that the marking uses, so the loop in MarkTreeFreeSpace becomes a function that collects ranges, and marking turns into one use of it. A second loop inside WipeTree would be the obvious alternative, but two copies of the gap arithmetic could drift apart. The existing limit stays: a tree with more nodes than the header node's map covers is still refused. I also assert that the header's node count fits the bytes read, because the ranges index straight into them.

Two details of the comparison matter. The tree object has to be closed before the second read, since its node cache may still hold changes back. Node 0 stays out of the comparison, as it already does in the marking loop, because it has a layout of its own, and the soundness check that follows WipeTree covers its counts and map. The prediction also works on a tree that was never marked, so every existing WipeTree call becomes stricter without a change at the call.

For the free blocks of the HFS volume I need an outside opinion, as blkls gives on the other volume. I could ask ZHFSVolume for its bitmap, but the wiper works from that same bitmap, so one misreading would hide in both. Reading the master directory block and the bitmap straight from the image is short: bitmap start, block count, block size, first block sector and free count are fixed big-endian fields. The free count in the block must agree with the number of clear bits, which guards the helper itself.

As an example, take a first block sector of 4 and a block size of 512. Free block 1000 then starts at 4 × 512 + 1000 × 512 = 514048. If the wiper misses it and it holds zeros, the present checks pass. With the new check, every byte of every free block must be the pattern, and the failure reads "byte 514048 holds 0".

Checking the pattern would be enough for the blocks even without marking, but a second test should start from a volume whose free space is known to be full of foreign text. That cannot happen in the existing test, because marking would overwrite the deleted file's data and name before the wipe has a chance to. So the same volume is built for both tests, and the shared wipe-and-check part takes a flag that says whether to mark first.

In the marked case the order of steps gives an extra check for free. The blocks are marked in the image before the store is opened, and WipeFreeBlocks runs before the trees are marked. At that point no marker may be left in the image, and after MarkTreeFreeSpace any marker found must lie in a tree. The trees must still be sound after marking, which shows that the marking itself hit nothing live.

Nothing that the present test demands goes away. The two searches that prove the deleted file's data and name survive hdel move into the volume builder with the same bounds, so both tests run them. The 60 copied files, the zero counts for both texts after the wipe and the comparison of names and bytes stay as they are. The existing test keeps its name.

What the tests should pin down is then the same on both formats: free blocks hold only the pattern, tree free space holds only the pattern, and live records keep their bytes. The HFS bitmap must also list the same free blocks afterwards, because a wipe may not allocate or free anything. I expect the library to satisfy all of this as it stands, since WipeBTreeFreeSpace is handed a node's worth of pattern and the wiper's job is every run of free blocks. The one thing to confirm on a first run is that the tree wipe writes the pattern over free nodes from their first byte, which the marking already assumes.

@@ -3,9 +3,12 @@
 // attributes trees), checked with other programs: on a copy of the Mac OS X
 // fixture every live file reads the same through sleuthkit and the free
 // blocks hold only the pattern; on an hfsutils volume every live file
-// copies out the same and a deleted file's data and name are gone.
+// copies out the same, a deleted file's data and name are gone, and the
+// blocks free in the volume's own bitmap hold only the pattern. Each tree
+// file is compared node by node with what its wipe should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "foundation/BitMaps.h"
+#include "platform/toolbox/BigEndian.h"
 #include "storage/btree/AttributesTree.h"
 #include "storage/btree/CatalogLookups.h"
 #include "storage/btree/ZAttributesRecord.h"
@@ -58,25 +62,45 @@
   for (size_t i = 0; i < length; i++) bytes[i] = UInt8(kFreeMarker[i % kFreeMarker.size()]);
 }
 
-// Puts the marker into the tree file's free space as the wipe sees it: free
-// nodes whole, and each used node's gap between records and table.
-void MarkTreeFreeSpace(ZIO* file) {
-  // The whole tree file is read, marked in memory and written back in one piece.
-  btreetest::TreeBytes tree(std::vector<UInt8>(size_t(file->GetLength())));
+// A stretch of bytes within an image or a tree file.
+struct ByteRange {
+  size_t start, length;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// Every byte of the ranges is the pattern; a failure names the first that is not.
+::testing::AssertionResult HoldOnlyThePattern(const std::vector<uint8_t>& bytes, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges)
+    for (size_t at = r.start; at < r.start + r.length; at++)
+      if (bytes[at] != kWipePattern)
+        return ::testing::AssertionFailure() << "byte " << at << " holds " << int(bytes[at]);
+  return ::testing::AssertionSuccess();
+}
+
+btreetest::TreeBytes ReadTree(ZIO* file) {
+  std::vector<UInt8> bytes(size_t(file->GetLength()));
   UInt32 moved = 0;
-  ASSERT_EQ(file->ReadAt(tree.bytes.data(), 0, UInt32(tree.bytes.size()), &moved), noErr);
-  // Built again from the bytes just read, since the first object was made over a buffer of zeros
-  // and could not know the real node size.
-  tree = btreetest::TreeBytes(tree.bytes);
+  EXPECT_EQ(file->ReadAt(bytes.data(), 0, UInt32(bytes.size()), &moved), noErr);
+  EXPECT_EQ(moved, bytes.size());
+  // Made only now, because the node size is taken from the bytes on construction.
+  return btreetest::TreeBytes(bytes);
+}
+
+// Collects the tree file's free space as the wipe sees it: free nodes
+// whole, and each used node's gap between records and table.
+void FindTreeFreeSpace(const btreetest::TreeBytes& tree, std::vector<ByteRange>* ranges) {
+  ASSERT_GT(tree.nodeSize, 0u) << "a file too short for a tree";
   const UInt32 total = tree.Header().totalNodes;
+  ASSERT_LE(total, tree.NodeCount()) << "more nodes than the file holds";
   // MapBit is trusted only for nodes that the header node's own map covers. A larger tree keeps
   // further bits in map nodes, so the helper stops there.
   ASSERT_LE(total, HeaderMapBits(tree.nodeSize)) << "a tree with map nodes";
   // Starts at 1 because node 0 is the header node, which is in use and has a layout of its own.
   for (UInt32 n = 1; n < total; n++) {
-    UInt8* node = tree.Node(n);
+    const UInt8* node = tree.Node(n);
+    const size_t nodeStart = size_t(n) * tree.nodeSize;
     if (!tree.MapBit(n)) {
-      FillWithMarker(node, tree.nodeSize);
+      ranges->push_back({nodeStart, tree.nodeSize});
       continue;
     }
     const UInt16 count = NodeRecordCount(node);
@@ -87,8 +111,18 @@
     // node it takes 22 bytes, so the gap ends at 4,074.
     const UInt32 gapEnd = tree.nodeSize - 2 * (count + 1u);
     // A full node has no gap, and the test also keeps the unsigned subtraction from wrapping.
-    if (gapEnd > gapStart) FillWithMarker(node + gapStart, gapEnd - gapStart);
-  }
+    if (gapEnd > gapStart) ranges->push_back({nodeStart + gapStart, gapEnd - gapStart});
+  }
+}
+
+// Puts the marker into the tree file's free space, each range starting the text anew.
+void MarkTreeFreeSpace(ZIO* file) {
+  // The whole tree file is read, marked in memory and written back in one piece.
+  btreetest::TreeBytes tree = ReadTree(file);
+  std::vector<ByteRange> freeSpace;
+  ASSERT_NO_FATAL_FAILURE(FindTreeFreeSpace(tree, &freeSpace));
+  for (const ByteRange& r : freeSpace) FillWithMarker(tree.bytes.data() + r.start, r.length);
+  UInt32 moved = 0;
   ASSERT_EQ(file->WriteAt(tree.bytes.data(), 0, UInt32(tree.bytes.size()), &moved), noErr);
   // Flushed because the test goes on to read the image by its path instead of through this store.
   ASSERT_EQ(file->Flush(), noErr);
@@ -98,7 +132,15 @@
 // below serve both volume formats.
 typedef OSErr (*TreeOpener)(ZIOBTree** outTree, ZIO* file, UInt8 cacheSizeClass);
 
+// Wipes the tree's free space and compares the file with what the wipe should leave: the pattern
+// in the free space and the old bytes everywhere else. Counting markers alone would miss a piece
+// shorter than one whole marker (25 bytes), and any damage to a record.
 void WipeTree(ZIO* file, TreeOpener open) {
+  btreetest::TreeBytes expected = ReadTree(file);
+  std::vector<ByteRange> freeSpace;
+  ASSERT_NO_FATAL_FAILURE(FindTreeFreeSpace(expected, &freeSpace));
+  for (const ByteRange& r : freeSpace) std::fill_n(expected.bytes.begin() + r.start, r.length, kWipePattern);
+
   ZIOBTree* raw = nullptr;
   ASSERT_EQ(open(&raw, file, 0), noErr);
   std::unique_ptr<ZIOBTree> tree(raw);
@@ -110,6 +152,15 @@
   // A result of noErr alone would not show that nodes were passed over, so the list must be empty
   // too.
   EXPECT_TRUE(skipped.empty());
+
+  // Closed before the file is read again, in case its node cache still holds something back.
+  tree.reset();
+  const btreetest::TreeBytes after = ReadTree(file);
+  ASSERT_EQ(after.bytes.size(), expected.bytes.size());
+  ASSERT_EQ(after.nodeSize, expected.nodeSize);
+  // Node 0 has no free space of this kind; its counts and map are the checker's business.
+  for (UInt32 n = 1; n < expected.Header().totalNodes; n++)
+    EXPECT_TRUE(std::equal(expected.Node(n), expected.Node(n) + expected.nodeSize, after.Node(n))) << "node " << n;
 }
 
 // The tree's checker finds nothing, through a fresh tree over the file.
@@ -250,6 +301,29 @@
 
 // --- hfsutils ---------------------------------------------------------------------------
 
+// The free allocation blocks of an HFS image, read from its master directory block and bitmap
+// without the library's volume code: the wiper works from that code's bitmap, so a mistake there
+// must not be repeated here.
+std::vector<ByteRange> HfsFreeBlocks(const std::vector<uint8_t>& image) {
+  std::vector<ByteRange> blocks;
+  // The master directory block is sector 2; places within the volume are given in sectors.
+  const UInt8* mdb = image.data() + 2 * 512;
+  const size_t bitmapStart = size_t(GetBE16(mdb + 14)) * 512;
+  const UInt32 total = GetBE16(mdb + 18);
+  const UInt32 blockSize = GetBE32(mdb + 20);
+  const size_t blocksStart = size_t(GetBE16(mdb + 28)) * 512;
+  if (GetBE16(mdb) != 0x4244 || bitmapStart + total / 8 >= image.size() ||
+      blocksStart + size_t(total) * blockSize > image.size()) {
+    ADD_FAILURE() << "no usable master directory block";
+    return blocks;
+  }
+  for (UInt32 b = 0; b < total; b++)
+    if (!TestBit(image.data() + bitmapStart, b)) blocks.push_back({blocksStart + size_t(b) * blockSize, blockSize});
+  // The volume keeps the count as well, which guards the reading above.
+  EXPECT_EQ(blocks.size(), GetBE16(mdb + 34));
+  return blocks;
+}
+
 class HfsutilsWipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,10 +356,16 @@
 
   testsupport::TempDir dir;
   std::map<std::string, std::string> env;
+  // The line that fills the deleted file, and the file's name.
+  const std::string dataMarker = "SECRET-CONTENTS-THAT-MUST-GO";
+  const std::string nameMarker = "SECRETNAMEMARK";
+
+  void MakeVolume(const std::string& image);
+  void WipeAndCheck(const std::string& image, bool markFirst);
 };
 
-TEST_F(HfsutilsWipe, LiveFilesStayAndADeletedFilesDataAndNameAreGone) {
-  const std::string image = dir / "volume.hfs";
+// A volume with 60 kept files in a folder and one deleted file.
+void HfsutilsWipe::MakeVolume(const std::string& image) {
   // Starts as zeros, so any marker found later was put there by this test.
   testsupport::WriteFile(image, std::vector<uint8_t>(2 << 20, 0));
   ASSERT_EQ(H({"hformat", "-l", "Wiped", image}).exitCode, 0);
@@ -301,8 +381,6 @@
     testsupport::WriteFile(path, text);
     copy.push_back(path);
   }
-  const std::string dataMarker = "SECRET-CONTENTS-THAT-MUST-GO";
-  const std::string nameMarker = "SECRETNAMEMARK";
   std::string secret;
   while (secret.size() < 30000) secret += dataMarker + "\n";
   // Each line is 29 bytes, so the text ends at 1,035 lines or 30,015 bytes, far above the 100 hits
@@ -317,10 +395,22 @@
   // nothing.
   ASSERT_GT(Occurrences(testsupport::ReadFile(image), dataMarker), 100u) << "deleting leaves the data behind";
   ASSERT_GT(Occurrences(testsupport::ReadFile(image), nameMarker), 0u) << "and the name in the catalog's free space";
-
+}
+
+// Wipes the volume's free space and checks what is left. With markFirst the free blocks and the
+// trees' free space are filled with the marker before each is wiped.
+void HfsutilsWipe::WipeAndCheck(const std::string& image, bool markFirst) {
   // Taken after the deletion, so it holds the 60 kept files and not the deleted one.
   const auto before = CopyOut(image, dir / "before");
   ASSERT_EQ(before.size(), 60u);
+  std::vector<uint8_t> bytes = testsupport::ReadFile(image);
+  const std::vector<ByteRange> freeBlocks = HfsFreeBlocks(bytes);
+  ASSERT_FALSE(freeBlocks.empty());
+  if (markFirst) {
+    for (const ByteRange& r : freeBlocks) FillWithMarker(bytes.data() + r.start, r.length);
+    testsupport::WriteFile(image, bytes);
+    ASSERT_GT(Occurrences(bytes, kFreeMarker), 0u);
+  }
   {
     ZIORef store(OpenFileStore(image, true), false);
     ZHFSVolume* raw = nullptr;
@@ -334,6 +424,15 @@
     ZIORef catalog(file, false);
     ASSERT_EQ(volume->OpenExtentsFile(&file, true), noErr);
     ZIORef extents(file, false);
+    if (markFirst) {
+      // The free blocks are wiped by now, so any marker found after this lies in a tree.
+      ASSERT_EQ(Occurrences(testsupport::ReadFile(image), kFreeMarker), 0u);
+      for (ZIO* tree : {catalog.Get(), extents.Get()}) ASSERT_NO_FATAL_FAILURE(MarkTreeFreeSpace(tree));
+      ASSERT_GT(Occurrences(testsupport::ReadFile(image), kFreeMarker), 0u);
+      // Marked only where nothing lives.
+      ExpectSoundTree(catalog.Get(), OpenSmallCatalogTree);
+      ExpectSoundTree(extents.Get(), OpenSmallExtentsTree);
+    }
     // HFS trees need the small-key openers, and there are only two trees here, as HFS has no
     // attributes file.
     WipeTree(catalog.Get(), OpenSmallCatalogTree);
@@ -345,8 +444,25 @@
   EXPECT_EQ(Occurrences(after, dataMarker), 0u);
   // This depends on the catalog pass, while the data above depends on the free block pass.
   EXPECT_EQ(Occurrences(after, nameMarker), 0u) << "the name stayed in the catalog's free space";
+  EXPECT_EQ(Occurrences(after, kFreeMarker), 0u);
+  // Most free blocks never held the deleted file, so only their bytes can tell that they were wiped.
+  EXPECT_TRUE(HoldOnlyThePattern(after, freeBlocks));
+  EXPECT_TRUE(HfsFreeBlocks(after) == freeBlocks) << "the wipe allocated or freed blocks";
   // Compares names as well as bytes, so a lost or added file fails too.
   EXPECT_TRUE(CopyOut(image, dir / "after") == before);
 }
 
+TEST_F(HfsutilsWipe, LiveFilesStayAndADeletedFilesDataAndNameAreGone) {
+  const std::string image = dir / "volume.hfs";
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(image));
+  WipeAndCheck(image, false);
+}
+
+// A test of its own, because the marking overwrites what the deleted file left behind.
+TEST_F(HfsutilsWipe, MarkedFreeBlocksAndTreeSpaceHoldOnlyThePattern) {
+  const std::string image = dir / "volume.hfs";
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(image));
+  WipeAndCheck(image, true);
+}
+
 }  // namespace
